On Windows, the default-device check gives the same "no device" result whether the system has no default output device or the device is there but its stream cannot be opened. The call that failed and its error code are dropped, and the platform offers no explanation through `openFailureReason`. Silence caused by a stopped audio service therefore looks just like a machine with no output device. When the check reports no device, a readable reason should be available on the same thread, with the failed call and its code if a stream was the problem. The check's results must stay as they are.

`ProbeDefaultRenderEndpoint` answers one question before `CreateMasteringVoice` is called: go on, or treat the output as missing for now. It gives `kNoDevice` in two quite different situations. The first is `GetDefaultAudioEndpoint` returning `kNoDevice`, where the system has no default device. The second is a listed device whose `GetMixFormat` or `Initialize` call fails with anything other than `AUDCLNT_E_DEVICE_IN_USE`. The last return statement folds every failure of the second sort into `kNoDevice`, so the original `HRESULT` is lost there.

Folding them is right for control flow, because the comment above the function says the engine stays silent and tries again later in both situations. It is wrong for diagnosis. Someone who hears nothing needs to know whether to plug in a device or look at the audio service, and `0x80070490` points to the first even when the second is true. The information exists inside the probe and simply has no way out.

There is already a place for it. `AudioEntryPoints` has an optional `openFailureReason`, described as the platform's own words for why the last output open on the calling thread failed, or null when it gave none. The loader sets `probeOutputDevice` and `voiceThreadAllowed` but leaves that pointer at its default of null, so on Windows no words are ever given. Filling it in uses the existing contract and needs no declaration elsewhere. How prominently the engine shows the text after a `kNoDevice` probe still has to be checked, but offering it is this back end's part.

I considered returning the original code from the probe instead of `kNoDevice`. That would change behaviour: `ProbeOutputDeviceFn` is documented as giving `S_OK` or `kNoDevice`, and a caller probably decides on a later retry by comparing with the latter. A debugger message through the system would be another route, but it would reach only someone with a debugger attached, and it would repeat at every retry. A stored reason that is read on request avoids both problems.

The contract speaks of the calling thread, so the text goes into a `thread_local` character array rather than a shared static one. The library has threads of its own that use the platform, and a shared buffer could be overwritten by one thread while another reads it. A fixed array also needs no explicit clean-up when a thread ends. The pointer handed out stays valid until that thread probes again or ends, so a caller that wants the text longer has to copy it, and the comment on the array says so.

Stale text is the main trap. If one probe fails and a later one on the same thread succeeds, the old explanation must not be attached to a later failure of `CreateMasteringVoice`. The probe therefore empties the array before it does anything else, and the accessor returns null for an empty array. Each path that returns `S_OK`, including the one where the enumerator cannot be created, then leaves no reason behind. I keep it that way on purpose, since in those cases the decision belongs to `CreateMasteringVoice`, and a guess from the probe could blame the wrong thing.

For stream failures I keep the name of the call as well as the code. A local pointer starts as `IAudioClient::GetMixFormat` and becomes `IAudioClient::Initialize` just before that call, so it always names the call that last set `hr`. The message prints the code as eight hexadecimal digits, which is how these values are usually searched for. Four codes also get a short explanation: an invalidated device, a stopped audio service, an endpoint that could not be created, and denied access. Any other code appears as the number alone, because a vague phrase would add nothing. The longest message these strings can produce fits within the 160 bytes, and `snprintf` would terminate it in any case.

Take a device that is unplugged between the lookup and the stream, so that `Initialize` gives `0x88890004`. Today the probe returns `0x80070490` and nothing else remains. With the change it returns the same `0x80070490`, and the thread can read "the default output device cannot start a stream: IAudioClient::Initialize gave 0x88890004, the device was unplugged or disabled". If `GetDefaultAudioEndpoint` itself returns `kNoDevice`, the result is again unchanged and the text is "the system has no default output device". If `Initialize` gives `AUDCLNT_E_DEVICE_IN_USE`, the probe still returns `S_OK` and the reason is null.

The final conditional expression becomes an early `S_OK` return followed by the recording and `kNoDevice`. The condition itself is the same, so a successful `GetMixFormat` that yields a null `mix` still counts as `S_OK`, as it does now. The client is released before the message is written, which is harmless because the message uses only `hr` and a string literal.

A test should pin that the loader supplies a non-null `openFailureReason`, and that calling it on a thread that has not probed gives null. On a system without an output device, it should check that the probe still returns `kNoDevice` and that the reason is then non-empty on that thread and null on another. A failed probe followed by a passing one should end with null. The stream failures are harder to provoke, since they need an audio service that stops while its device is still listed, so those messages probably need a manual check under Wine.

@@ -7,6 +7,8 @@
 #include "platform/library_hold.h"
 
 #include <mmdeviceapi.h>
+
+#include <cstdio>
 
 namespace brellow::platform {
 namespace {
@@ -22,14 +24,48 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Why the last probe on this thread answered kNoDevice; empty when it did not. The text
+// holds until the thread's next probe or its end: whoever needs it longer copies it.
+thread_local char g_openFailure[160] = "";
+
+// What the codes worth explaining mean; null for the others, which are given as numbers.
+const char* StreamErrorWords(HRESULT error) {
+    switch (error) {
+        case AUDCLNT_E_DEVICE_INVALIDATED:
+            return "the device was unplugged or disabled";
+        case AUDCLNT_E_SERVICE_NOT_RUNNING:
+            return "the audio service is not running";
+        case AUDCLNT_E_ENDPOINT_CREATE_FAILED:
+            return "the audio endpoint could not be created";
+        case E_ACCESSDENIED:
+            return "the system denies access to the device";
+        default:
+            return nullptr;
+    }
+}
+
+// Keeps the call that failed and its code, which the probe's kNoDevice does not tell.
+void NoteStreamFailure(const char* call, HRESULT error) {
+    const char* words = StreamErrorWords(error);
+    std::snprintf(g_openFailure, sizeof(g_openFailure),
+                  "the default output device cannot start a stream: %s gave 0x%08lX%s%s", call,
+                  static_cast<unsigned long>(error), words ? ", " : "", words ? words : "");
+}
+
+const char* LastOpenFailure() {
+    return g_openFailure[0] != '\0' ? g_openFailure : nullptr;
+}
+
 // Some XAudio2 implementations crash in CreateMasteringVoice when the system has no
 // output device instead of reporting it, so ask the device enumerator first. Wine's also
 // crashes on its audio thread when the device is listed but its stream cannot start (the
 // sound server died: the list is kept from before), so the default device is asked to
 // start a stream too. "Not found" and a stream that cannot start are no device for now
 // (the engine stays silent and tries again later); anything else leaves the decision to
-// CreateMasteringVoice.
+// CreateMasteringVoice. Both kinds of kNoDevice leave their reason for LastOpenFailure;
+// S_OK leaves none, so an older reason is never taken for CreateMasteringVoice's.
 HRESULT ProbeDefaultRenderEndpoint() {
+    g_openFailure[0] = '\0';
     IMMDeviceEnumerator* enumerator = nullptr;
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
                                   __uuidof(IMMDeviceEnumerator),
@@ -38,7 +74,11 @@
     IMMDevice* device = nullptr;
     hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
     enumerator->Release();
-    if (hr == kNoDevice) return kNoDevice;
+    if (hr == kNoDevice) {
+        std::snprintf(g_openFailure, sizeof(g_openFailure),
+                      "the system has no default output device");
+        return kNoDevice;
+    }
     if (FAILED(hr) || !device) return S_OK;
 
     IAudioClient* client = nullptr;
@@ -47,15 +87,19 @@
     device->Release();
     if (FAILED(hr) || !client) return S_OK;
     WAVEFORMATEX* mix = nullptr;
+    const char* call = "IAudioClient::GetMixFormat";  // the one that last set hr
     hr = client->GetMixFormat(&mix);
     if (SUCCEEDED(hr) && mix) {
         constexpr REFERENCE_TIME kBuffer = 200000;  // 20 ms, in 100 ns units
+        call = "IAudioClient::Initialize";
         hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, kBuffer, 0, mix, nullptr);
         CoTaskMemFree(mix);
     }
     client->Release();
     // A device another program holds is CreateMasteringVoice's to report.
-    return SUCCEEDED(hr) || hr == AUDCLNT_E_DEVICE_IN_USE ? S_OK : kNoDevice;
+    if (SUCCEEDED(hr) || hr == AUDCLNT_E_DEVICE_IN_USE) return S_OK;
+    NoteStreamFailure(call, hr);
+    return kNoDevice;
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
         return hr;
     }
     found.probeOutputDevice = &ProbeDefaultRenderEndpoint;
+    found.openFailureReason = &LastOpenFailure;
     found.voiceThreadAllowed = false;
     HoldLibraryLoaded();
     out = found;
